When `sim` plays several games of a level, the only closing summary on standard error is about speed. To learn how the bot did, one has to work through the JSON results by hand. After a series of more than one game, `sim` should also report on standard error how many games were won, and, for the finished games, the average shots and score plus the lowest and highest score with their seeds, so that those games can be replayed. If no game finished, it should say so. The JSON results, the exit status and the messages of a single game stay as they are.

The command plays one level with consecutive seeds and keeps a JSON line per game in `lines`. Across the games it accumulates only `gameSeconds` and `unfinished`. The summary after the loop is therefore purely about speed: the number of games, game seconds, wall seconds and their ratio. Whether the level was won, and with what score, exists only inside the separate JSON lines, although each `PlayBot::Result` passes through the loop with `won`, `score`, `shots` and `finished` filled in.

Someone who runs a series by hand mostly wants to know whether the level is winnable and how widely the scores vary. Today that takes a second tool or a patient look at the output. The values are already at hand at the point where `gameSeconds` is increased, so a small running tally there is enough. Parsing the strings in `lines` again would be roundabout, and keeping a vector of results would store more than a few sums and two extremes need.

The summary belongs on standard error, next to the speed line. Standard output carries the results when `options.json` is empty, and an extra line there would break anyone who reads it as one JSON object per line. Adding an aggregate object to the JSON has the same drawback, because a consumer would suddenly meet a record that is not a game. Printing before the results are written also means that the outcome is reported even if the results file turns out not to be writable.

Unfinished games need a decision. Such a game is cut off at the time limit, so its score and shot count describe the limit more than the level. I leave it out of the averages and the extremes, but it still counts in the total and is not a win. That fits the way a balance run treats such games, namely as lost. The line therefore gives both numbers: wins out of all the games, and the count of finished games that the averages rest on.

Take level 12 with seeds 7, 8 and 9, where all three games finish: seed 7 wins with 4200 points in 30 shots, seed 8 loses with 1500 in 41, and seed 9 wins with 5100 in 28. The present lines report 3 games and their timing, and nothing else about the outcome. The new lines add "bubble: level 12 won 2 of 3 game(s); 3 finished with 33.0 shots and score 3600 on average, from 1500 (seed 8) to 5100 (seed 9)". The seeds matter because a seed together with one run repeats exactly that game.

If seed 9 does not finish instead, the tally skips it after the `finished` check. The line then says that 1 of 3 games was won and that 2 finished, with 35.5 shots and score 2850 on average, from 1500 (seed 8) to 4200 (seed 7). If none of the three finishes, there is nothing to divide by, so `printSeriesTally` takes a separate branch and reports 0 wins of 3 with none finished. That branch is what keeps the averages from dividing by zero.

The first finished game has to set both extremes regardless of its score, otherwise a default of 0 would pass for the lowest score. Testing `finished == 0` before the counter goes up does that without a sentinel value. The comparisons are strict, so when two games tie, the earlier seed is the one named. The sums are `long long`, since a long series of high scores could overflow an `int`.

A single game gets no outcome line, because its one JSON line already says everything and an average of one is noise. The condition `runs > 1` covers that. `runBalanceCommand` reaches this command through `runSimCommand` as well, probably with several games per level, so it would get one more line on standard error for each series. Neither the JSON nor the return status depends on the tally, so its results should not be affected, but it is worth checking how that output is shown.

A test should capture standard error for a series of two or three games and compare the reported wins, the extremes and their seeds with the JSON lines of the same run. A second case with a very short time limit should pin down the wording for no finished game, together with the existing status of 1. A third should confirm that a single run prints no outcome line. The opening comment, which lists what goes to standard error, has to mention the new summary too.

@@ -1,8 +1,9 @@
 /*
  * Lets the bot play one level several times with consecutive seeds and puts out one JSON line per
- * game, to standard output or to a file. Messages and the speed summary go to standard error, so
- * the results can be piped. Lines are collected first and written after the last game; if a play
- * screen fails to come up, the command ends with none written.
+ * game, to standard output or to a file. Messages, the speed summary and, after more than one
+ * game, a summary of the outcomes go to standard error, so the results can be piped. Lines are
+ * collected first and written after the last game; if a play screen fails to come up, the command
+ * ends with none written.
  */
 #include "app/Commands.h"
 
@@ -17,6 +18,53 @@
 #include <vector>
 
 
+namespace {
+
+// The outcomes of a series of games. Only finished games count here: one cut off at the time
+// limit is no win, and its score and shots say more about the limit than about the level.
+struct SeriesTally {
+    int finished = 0;
+    int wins = 0;
+    long long shotSum = 0;
+    long long scoreSum = 0;
+    int lowScore = 0;
+    int highScore = 0;
+    unsigned lowSeed = 0;
+    unsigned highSeed = 0;
+
+    void add(unsigned seed, const PlayBot::Result& result) {
+        if (!result.finished) return;
+        // The first finished game sets both ends; on equal scores the earlier seed stays.
+        if (finished == 0 || result.score < lowScore) {
+            lowScore = result.score;
+            lowSeed = seed;
+        }
+        if (finished == 0 || result.score > highScore) {
+            highScore = result.score;
+            highSeed = seed;
+        }
+        ++finished;
+        if (result.won) ++wins;
+        shotSum += result.shots;
+        scoreSum += result.score;
+    }
+};
+
+void printSeriesTally(int level, int runs, const SeriesTally& tally) {
+    if (tally.finished == 0) {
+        std::fprintf(stderr, "bubble: level %d won 0 of %d game(s); none finished\n", level, runs);
+        return;
+    }
+    const double finished = tally.finished;
+    std::fprintf(stderr,
+                 "bubble: level %d won %d of %d game(s); %d finished with %.1f shots and score %.0f on average, "
+                 "from %d (seed %u) to %d (seed %u)\n",
+                 level, tally.wins, runs, tally.finished, tally.shotSum / finished, tally.scoreSum / finished,
+                 tally.lowScore, tally.lowSeed, tally.highScore, tally.highSeed);
+}
+
+} // namespace
+
 int runSimCommand(const Options& options) {
     if (options.level < 1 || options.level > 70) {
         std::fprintf(stderr, "bubble: sim needs --level N with N from 1 to 70\n");
@@ -28,6 +76,7 @@
     }
     std::vector<std::string> lines;
     int unfinished = 0;
+    SeriesTally tally;
     double gameSeconds = 0;
     const auto started = std::chrono::steady_clock::now();
     // Zero or negative counts still play one game.
@@ -47,12 +96,15 @@
             ++unfinished;
         }
         gameSeconds += result.seconds;
+        tally.add(seed, result);
         lines.push_back(PlayBot::toJson(result));
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The lower bound on the wall time keeps the division from hitting zero.
     std::fprintf(stderr, "bubble: %d game(s), %.1f game s in %.2f wall s: %.0f game s per wall s\n", runs,
                  gameSeconds, wallSeconds, gameSeconds / std::max(wallSeconds, 1e-9));
+    // The JSON line of a single game already says it all.
+    if (runs > 1) printSeriesTally(options.level, runs, tally);
     if (options.json.empty()) {
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     } else {
